The mailer repeats itself in ways that make it easy to change by halves. The warning box is spelled out three times with the same style. The rule that an attachment without a path is ignored is written separately for sending and for clean-up. The support address has two ways to reach its default and trims the stored text twice. Building the message in Send also mixes collecting the files with padding the note. Each of these should be stated once, so that a later change cannot miss a place. Messages, addresses, mailed files and clean-up must stay exactly as they are.

The mailer's behaviour is sound, but several of its small rules are written more than once. The constructor shows a box for `MailNotLoaded` and another for `MailInvalid`, and `Send` shows a third for `SendFailed`. All three pass the result of `LoadResString` to `AfxMessageBox` with `MB_OK | MB_ICONEXCLAMATION`. Only the string id differs, so anyone who changes the style or the way the text is loaded has to find all three calls.

The second repetition matters more, because it is a rule about data. The destructor removes a file only when `deleteWhenDone` is set and the path is not empty, while the loop in `Send` skips an attachment whose path is empty. Both conditions express one idea: an entry without a path stands for no file. If that idea ever changes, for instance to treat some other path as absent, one of the two places could easily be left behind, and the mailer would then mail and clean up by different rules.

I put the box into a file-local function, `ShowMailWarning`, that takes the string id. `AfxMessageBox` also has an overload that takes a string id directly, and it probably loads the text in the same way. I would have to check that before relying on it, though, and the three calls would still each repeat the style. Keeping `LoadResString` inside the helper preserves the present call exactly and still leaves one place to edit.

For the path rule I add a small predicate, `NamesFile`, and use it both in the destructor and when the files are collected. An obvious alternative is to refuse entries without a path in `AddAttachment`, so that neither place would need the check. That would change what `GetAttachments` returns, and possibly what callers expect from a call that always answers TRUE. It is therefore a change of behaviour and not a simplification, and I leave the stored list alone.

In `Send`, one loop does two jobs: it appends absolute paths to `message.attachments`, and it adds one blank to a copy of the note for each file. The number of blanks always equals the number of paths, because both statements run in the same iteration after the same `continue`. So I can collect the paths first, in `FilesToMail`, and derive the padding from `message.attachments.size()`. The connection between files and blanks then shows in a single expression, and the mutable `note` variable is no longer needed.

Take a note text of "Hello", a working directory of /tmp/work, and three attachments with the paths "a.txt", "" and "b.txt". The present loop gives the attachments /tmp/work/a.txt and /tmp/work/b.txt, and a body of "Hello" followed by two blanks. With the new lines, `FilesToMail` returns the same two paths in the same order, its size is 2, and the body is again "Hello" followed by two blanks. With no attachments the size is 0, so the body is just the note text in both versions.

`SupportAddress` returns `kDefaultSupportAddress` early when the key is missing, and again at the end when the value is missing or blank. The final expression also calls `trimmed()` once to test the text and once more to return it. I let a missing key and a missing value both leave an empty optional, trim once, and choose the default when the trimmed text is empty. `ReadText` must still run only when the key exists, because it dereferences `key`, so that condition stays.

A stored value of "  helpdesk  " gives "helpdesk" today, and it does so under the new lines as well. A stored value of three blanks trims to an empty text, so both versions return the default. A missing key never reaches `ReadText` in either version, and it ends at the same default through `value_or(QString())`.

All the helpers sit in the existing unnamed namespace, so the class declaration and its callers need no change. `Attachment` is a public nested type, which lets free functions accept it without special access. The order of work in `Send` also stays: the paths are made absolute before `HandOverMail` runs, the warning appears only when the result is not 0, and `m_handedOver` is set only after success. The destructor therefore still leaves the temporary files in place once the mail program has them.

Existing tests already pin the result of `Send` against the launcher's status, and that must hold unchanged. Beyond that, a useful test would mix attachments with and without a path and check both the recorded paths and the number of trailing blanks. Another would destroy an unsent mailer that holds a delete-when-done file, an ordinary file and an entry without a path, and check that only the first file is gone. For the support address, the cases worth covering are a missing key, a missing value, a blank value and a padded one.

@@ -14,6 +14,29 @@
 
 const QString kDefaultSupportAddress = QStringLiteral("support@qorvane.example");
 
+// The box in which the mailer reports a failure.
+void ShowMailWarning(UINT stringId)
+{
+    AfxMessageBox(LoadResString(stringId), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// An entry added without a path stands for no file: it is neither mailed
+// nor removed.
+bool NamesFile(const MapiMailer::Attachment& attachment)
+{
+    return !attachment.path.isEmpty();
+}
+
+// The absolute paths of the files to mail, in the order they were added.
+QStringList FilesToMail(const std::vector<MapiMailer::Attachment>& attachments)
+{
+    QStringList paths;
+    for (const MapiMailer::Attachment& attachment : attachments)
+        if (NamesFile(attachment))
+            paths << QFileInfo(attachment.path).absoluteFilePath();
+    return paths;
+}
+
 } // namespace
 
 MapiMailer::MapiMailer()
@@ -23,11 +46,11 @@
         break;
     case kwvd::MailSystemState::Missing:
         m_state = NotLoaded;
-        AfxMessageBox(LoadResString(MailString::MailNotLoaded), MB_OK | MB_ICONEXCLAMATION);
+        ShowMailWarning(MailString::MailNotLoaded);
         break;
     case kwvd::MailSystemState::NotRunnable:
         m_state = InvalidLoad;
-        AfxMessageBox(LoadResString(MailString::MailInvalid), MB_OK | MB_ICONEXCLAMATION);
+        ShowMailWarning(MailString::MailInvalid);
         break;
     }
 }
@@ -37,7 +60,7 @@
     if (m_handedOver)
         return;
     for (const Attachment& attachment : m_attachments)
-        if (attachment.deleteWhenDone && !attachment.path.isEmpty())
+        if (attachment.deleteWhenDone && NamesFile(attachment))
             QFile::remove(attachment.path);
 }
 
@@ -51,10 +74,11 @@
     kwvd::RegistryStore& store = kwvd::RegistryStore::Instance();
     const auto key =
         store.OpenKey(HKEY_CURRENT_USER, kwvd::ApplicationKeyPath(u"KWVD Designer") + QStringLiteral("\\Preferences"));
-    if (!key)
-        return kDefaultSupportAddress;
-    const std::optional<QString> address = store.ReadText(*key, QStringLiteral("SupportMailAddress"));
-    return address && !address->trimmed().isEmpty() ? address->trimmed() : kDefaultSupportAddress;
+    std::optional<QString> stored;
+    if (key)
+        stored = store.ReadText(*key, QStringLiteral("SupportMailAddress"));
+    const QString address = stored.value_or(QString()).trimmed();
+    return address.isEmpty() ? kDefaultSupportAddress : address;
 }
 
 BOOL MapiMailer::AddAttachment(const QString& path, const QString& displayName, BOOL deleteWhenDone)
@@ -77,18 +101,12 @@
     kwvd::MailMessage message;
     message.subject = m_subject;
     message.recipients = m_recipients;
-    QString note = m_noteText;
-    for (const Attachment& attachment : m_attachments) {
-        if (attachment.path.isEmpty())
-            continue;
-        message.attachments << QFileInfo(attachment.path).absoluteFilePath();
-        // One blank per file, where mail programs that place attachments in
-        // the text put them: at its end.
-        note += u' ';
-    }
-    message.body = note;
+    message.attachments = FilesToMail(m_attachments);
+    // One blank per file, where mail programs that place attachments in
+    // the text put them: at its end.
+    message.body = m_noteText + QString(message.attachments.size(), u' ');
     if (kwvd::HandOverMail(message) != 0) {
-        AfxMessageBox(LoadResString(MailString::SendFailed), MB_OK | MB_ICONEXCLAMATION);
+        ShowMailWarning(MailString::SendFailed);
         return FALSE;
     }
     m_handedOver = true;
